In the HostileListenersAreBounded test, the fake listeners liar, old and stranger each repeat the same code to read a request and send back a fixed page. Only the page differs, and the repetition hides it. The exchange should be written once, so that each of the three shows just its page and the reason for it. The bytes they send must stay the same.

The listeners liar, old and stranger are built from three lambdas with the same body. Each declares a 4096-byte request buffer, calls recv once, builds text from bad plus a literal, and sends text with MSG_NOSIGNAL. The literal is the only real difference, and it is what each case is about: control bytes in the version line, a fault made of non-printing characters, or a page from the wrong service. A reader has to compare three copies of socket code to be sure that nothing else varies, and a correction to the exchange would have to be made three times.

I put the exchange into a function answerWith in front of the fixture. It takes the page and returns a std::function<void(int)>, which is the type that TestServer's constructor accepts. Changing TestServer itself would reach into a header that other tests probably share, and a single test does not justify that. I also considered a plain function called with the socket and the page, but each listener would then still need its own lambda with a capture, and most of the noise would remain. The comments stay beside their pages, because they explain the content and not the exchange.

Lifetime is the point to get right. The page is passed as a temporary string, while TestServer calls the function later, on its own thread. The returned lambda therefore has to capture text by copy, not by reference. The page is now composed once, when the listener is constructed, and no longer for each connection. Since bad and the literals are constant, every connection still gets the same bytes. In old, the literal has to stay split after \x9b, because the 2 that follows would otherwise be read as part of the hexadecimal escape.

The single recv must stay in front of the send. Closing a socket that still has unread input can reset the connection, and the client might then lose the page. Take a client that sends a 100-byte request to stranger. Today recv takes up to 4096 bytes, and the reply is bad followed by "quarrynet-services 9\nservice: file\nprograms: 5\n"; with answerWith, the read and the reply are the same. If a client closes its sending side without a request, recv returns 0 and the page is sent anyway, both before and after. The listener defined just before liar uses the same send call, but it probably does not wait for a request, so I leave it alone and do not give it a read that it may lack on purpose.

No new test is needed, because the loop below the listeners already exercises the result. It still expects "another program answers there" for liar, for example, and the names and types of the listeners do not change, so its std::pair entries compile as they are. No include is needed either: the FTP support header that declares TestServer already brings in <functional> and the socket calls.

@@ -38,6 +38,17 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// For a TestServer: reads a request, whatever it asks, and answers with `text`. The function keeps its
+// own copy of the text, because the server calls it later and on another thread.
+std::function<void(int)> answerWith(const std::string& text)
+{
+    return [text](int socket) {
+        char request[4096];
+        (void)::recv(socket, request, sizeof request, 0);
+        (void)::send(socket, text.data(), text.size(), MSG_NOSIGNAL);
+    };
 }
 
 class StatusProgram : public ::testing::Test
@@ -336,32 +347,20 @@
         const std::string text = std::string("\0\x1b[2J\xff", 6) + std::string(1000, '\n');
         (void)::send(socket, text.data(), text.size(), MSG_NOSIGNAL);
     });
-    const TestServer liar([bad](int socket) {
-        char request[4096];
-        (void)::recv(socket, request, sizeof request, 0);
+    const TestServer liar(
         // liar's version line holds control bytes, so its page is not taken as a status page at
         // all.
-        const std::string text = bad + "quarrynet-services 9\x1b[2J\nservice: web\nprograms: 5\n";
-        (void)::send(socket, text.data(), text.size(), MSG_NOSIGNAL);
-    });
-    const TestServer old([bad](int socket) {
-        char request[4096];
-        (void)::recv(socket, request, sizeof request, 0);
+        answerWith(bad + "quarrynet-services 9\x1b[2J\nservice: web\nprograms: 5\n"));
+    const TestServer old(
         // old sends a readable version 9, a fault made of non-printing characters and the largest
         // 64-bit value as a time; status reports the version mismatch and prints none of those
         // characters.
-        const std::string text = bad + "quarrynet-services 9\nservice: web\nfault: \xc2\x9b" +
-                                 "2J\xe2\x80\xae\nindex being made: 9223372036854775807\n";
-        (void)::send(socket, text.data(), text.size(), MSG_NOSIGNAL);
-    });
-    const TestServer stranger([bad](int socket) {
-        char request[4096];
-        (void)::recv(socket, request, sizeof request, 0);
+        answerWith(bad + "quarrynet-services 9\nservice: web\nfault: \xc2\x9b" +
+                   "2J\xe2\x80\xae\nindex being made: 9223372036854775807\n"));
+    const TestServer stranger(
         // stranger sends a well-formed page, but from the file service at the web search's
         // address.
-        const std::string text = bad + "quarrynet-services 9\nservice: file\nprograms: 5\n";
-        (void)::send(socket, text.data(), text.size(), MSG_NOSIGNAL);
-    });
+        answerWith(bad + "quarrynet-services 9\nservice: file\nprograms: 5\n"));
     for (const auto& [server, expected] :
          {std::pair(&silent, "does not answer within 4 seconds"), std::pair(&endless, "another program answers there"),
           std::pair(&garbage, "another program answers there"), std::pair(&liar, "another program answers there"),
